Pasting over characters selected inside a report cell currently takes two undo steps. The first undo only takes the pasted text out again and leaves the cell without the characters that were selected. A second undo is needed to get them back. Such a paste should be one undo step that restores the cell as it was before, whether a single value or a block of several cells is pasted. If the clipboard text turns out to contain no cells, the selected characters should stay in place. The cell's text after a single-value paste should be the same as today.

When characters are selected inside the current cell, OnPaste calls DeleteSelection as soon as the clipboard text has been accepted. DeleteSelection is a complete user command: it removes the range and records that as one undo record of its own. OnPaste then continues and records the insertion separately. One user action therefore leaves two records, although the report view's own rule is that every change a user sees is one undo record.

Take a cell holding "abcdef" with "cd" selected, so the range is 2 to 4 in visible bytes, and "XY" on the clipboard. Today DeleteSelection stores "abef" and records "abcdef". The single-value branch then records "abef" and inserts "XY" at the caret, which gives "abXYef". The first undo returns "abef", a text the user never saw as a separate state, and only the second returns "abcdef". The undo stack holds 20 records at most, so these pastes also use it up twice as fast.

The early deletion has a second effect. It runs before GetTextBlockSize has measured the clipboard text, and OnPaste returns when that finds neither rows nor columns. The selected characters are then already gone although nothing was pasted. Postponing the deletion until the paste really writes to the cell cures both problems.

In the single-value branch I take the range out of the local copy of the layer text, between reading it with GetCellLayer and calling InsertText. The undo record is pushed before that, so record.text is the full cell text with the selection still in it. For the example the record holds "abcdef", CutTextRange turns the local text into "abef", the caret becomes 2, and InsertText makes "abXYef". SetEnteredText stores this in one go, and one undo brings back "abcdef".

The caret needs care. The local caret starts from d.nCaretPos, which may be at either end of the selection depending on the direction in which it was made. After the cut, the only correct insertion point is the lower end of the range, so caret is set to that. I also collapse nSelTextStart and nSelTextEnd to the same position. DeleteSelection probably did this until now, and a stale range over a changed text would be wrong for anything that reads it later.

The larger-block branch needs no cut at all. Its first pasted cell goes onto the current cell and replaces the whole text of the edited layer there, so removing some characters beforehand has no purpose. Without the early deletion, the copy taken before the first write still contains the selected characters, and GetChangedBlockText compares against that copy. With "A", TAB, "B" pasted over the same cell, the old text in the comparison is "abcdef" instead of "abef", so the block's single record is enough. What I still have to check is whether SetEnteredText takes any leading style from the old text. If it does, the pasted cell could start with the style of the formerly selected characters.

One alternative is to keep DeleteSelection and merge the two records afterwards, or pop the first one. That would depend on what PushUndo does with its stacks, and it would have to undo the emptying of the redo stack in the case where nothing is pasted. Another is to give DeleteSelection a mode without a record, but it belongs to the view's general editing code and OnCut relies on its present behaviour. Cutting on a local string is simpler, and OnCopy already does exactly that to read the selected characters.

OnCopy and OnPaste now both need the selected range in ascending order, so I put that into a small helper, SelectedTextRange, next to Plain. It returns an empty range unless nSelMode is 1, which is the condition OnPaste tests today. OnCopy gets to its in-cell branch only with a nonzero mode other than 2, and the defined modes are 0, 1 and 2, so it copies the same characters as before. The helper also means that a selection made from right to left is handled alike in both places.

The remaining cases keep their behaviour. Without a selection the range is empty, the cut is skipped and the value goes in at d.nCaretPos. A clipboard text consisting of one empty cell still replaces the selection with nothing, but as one record. If the current cell lies outside the report, the single-value branch returns before it touches anything.

A test should select "cd" in "abcdef", paste "XY", and expect "abXYef", a caret at 4, one more undo record, and "abcdef" after one undo. The same test with start and end exchanged pins the ordering. A two-cell paste over the same selection should also add one record and restore both cells in one undo. Finally, a clipboard text without cells should leave "abcdef" and the undo stack alone.

@@ -34,6 +34,20 @@
 // same text, or the paste takes the buffer for outdated and drops the styles.
 QString Plain(const QString& text) {
     return CVoduDoc::GetVisibleText(text);
+}
+
+// Characters selected within the current cell, as a range of visible bytes.
+struct CellTextRange {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start == end; }
+};
+
+// The range is empty unless the current cell is being edited. The selection may have been made
+// from right to left, so its two ends are put in order here.
+CellTextRange SelectedTextRange(const CVoduData& d) {
+    if (d.nSelMode != 1) return {};
+    return {std::min(d.nSelTextStart, d.nSelTextEnd), std::max(d.nSelTextStart, d.nSelTextEnd)};
 }
 
 }  // namespace
@@ -107,12 +121,12 @@
                 text += end;
             }
         }
-    } else if (d.nSelTextStart != d.nSelTextEnd && d.IsCellInside(d.nCurCol, d.nCurRow)) {
+    } else if (const CellTextRange range = SelectedTextRange(d);
+               !range.IsEmpty() && d.IsCellInside(d.nCurCol, d.nCurRow)) {
         // The cut is made on a local copy, so the report's cell keeps its text. The styled buffer
         // is not refilled on this path; OnPaste notices by comparing the texts.
         QString cell = doc->GetCellLayer(d.nCurCol, d.nCurRow, layer);
-        text = CVoduDoc::CutTextRange(cell, std::min(d.nSelTextStart, d.nSelTextEnd),
-                                      std::max(d.nSelTextStart, d.nSelTextEnd));
+        text = CVoduDoc::CutTextRange(cell, range.start, range.end);
     }
     if (text.isEmpty()) return false;
     return CopyTextToClipboard(text, ui::CF_TEXT, this);
@@ -135,8 +149,10 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!ui::AcceptEnteredText(text)) return;
     CVoduData& d = doc->GetData();
-    // Selected text within a cell is replaced, so it goes before the insertion.
-    if (d.nSelMode == 1 && d.nSelTextStart != d.nSelTextEnd) DeleteSelection();
+    // Selected text within a cell is replaced. DeleteSelection would make an undo record of its
+    // own, so the text is only noted here and goes as part of the paste's single change. A paste
+    // that ends before it changes a cell leaves the selected text in place.
+    const CellTextRange replaced = SelectedTextRange(d);
     // With a block selected nothing is pasted: the method passes Escape to PrepareKeyMove and
     // ends.
     if (d.nSelMode == 2) {
@@ -148,8 +164,9 @@
     GetTextBlockSize(text, rows, columns);
     if (rows <= 0 && columns <= 0) return;
     const int layer = doc->GetEditLayer();
-    // A single value is inserted at the caret into the text already there, whereas a larger block
-    // further down replaces the text of the cells it covers.
+    // A single value is inserted into the text already there, at the caret or in place of the
+    // selected characters, whereas a larger block further down replaces the text of the cells it
+    // covers.
     if (rows == 1 && columns == 1) {
         if (!d.IsCellInside(d.nCurCol, d.nCurRow)) return;
         ReportUndoRecord record;
@@ -160,6 +177,14 @@
         doc->PushUndo(record, true, true, true);
         QString cell = doc->GetCellLayer(d.nCurCol, d.nCurRow, layer);
         int caret = d.nCaretPos;
+        if (!replaced.IsEmpty()) {
+            // Cut from the local text only: the cell is stored once, with the selected characters
+            // gone and the new ones in their place. The caret may have stood at either end of the
+            // selection, and the insertion belongs at its start.
+            CVoduDoc::CutTextRange(cell, replaced.start, replaced.end);
+            caret = replaced.start;
+            d.nSelTextStart = d.nSelTextEnd = replaced.start;
+        }
         CVoduDoc::InsertText(cell, CFileTools::GetTabbedCell(text, 0, 0), caret);
         doc->SetEnteredText(d.nCurCol, d.nCurRow, cell, caret);
         d.nCaretPos = caret;
@@ -170,7 +195,9 @@
     }
     if (rows <= 0 || columns <= 0) return;
     // The state before the paste; GetChangedBlockText compares against it below, so it must be
-    // taken before the first cell is written.
+    // taken before the first cell is written. Characters selected in the current cell are still
+    // in it: the first pasted cell overwrites them with the rest of the text, so they need no
+    // deletion of their own and one undo brings them back.
     const CVoduData copy = d;
     QString& buffer = CellClipboard();
     QString pasted = text;
